In tones mode, the keypad cases check only the digits 0 and 9, so a wrong or missing tone on any digit from 1 to 8 would go unnoticed. No case changes the keypad mode between two presses either, though users can do that at any time. Please cover the remaining digits, and check that a press follows the mode in force at that moment.

The case table pairs a keypad mode and a key with the cues that have to be heard. For the digits in tones mode it has a row for "0", expecting kivo_key_0, and then goes straight on to "9", expecting kivo_key_9. That pins the two ends of the range and nothing between them. If "7" played kivo_key_8, or nothing at all, these rows would still pass, although most of what a user dials lies in the unchecked part. With a row for "7", the same mistake gives a list holding kivo_key_8 where kivo_key_7 is wanted, and the check fails.

I write the eight missing digits as plain rows with the expected name spelled out. A loop that builds "kivo_key_" plus the character would be shorter, but it would probably repeat the way the program forms the name, and a test should state the result independently. The rows also fit the table as it stands, so a wrong digit should be reported like any other row.

The second gap is about time. A table row describes one mode and one key, so it cannot say what happens when the mode changes while the sounds are already in use. I add a separate test that keeps one fixture and presses "5" after each change: tap, tones, off, tones, tap. The wanted cues are kivo_key_tap, kivo_key_5, nothing, kivo_key_5 and kivo_key_tap. Returning to tones after off matters, because it shows that silence ends with the setting. Returning to tap matters because its players are already loaded by then.

That last point deserves an exact check. KivoSounds keeps a pool of players per cue, and setSettings only stores the new value, so a mode change should neither release the tap players nor reset their turn. The keypad tap uses three players: the first step takes p1 and the last step takes p2. One more press must therefore log "p3 seek 0" and then "p3 play sounds/kivo_key_tap.wav", with no source line. If a mode change threw the pools away, the player numbers would differ and source lines could appear. I compare the whole log for this press, since the list of cue names alone would look the same in both situations.

I leave the pool size of the tone cues unchecked, because I have not confirmed how many voices a tone asks for, and the test does not need that number. The tap players are made in the first step, before any tone, so their numbers do not depend on it. Every step sets its mode explicitly, including the first, so the test does not rest on which mode is the default. Nothing in the program has to change for these checks; they record behaviour that it should already have.

@@ -25,6 +25,14 @@
         {KeypadSounds::tap, "5", {"kivo_key_tap"}},
         {KeypadSounds::tap, "+", {"kivo_key_tap"}},
         {KeypadSounds::tones, "0", {"kivo_key_0"}},
+        {KeypadSounds::tones, "1", {"kivo_key_1"}},
+        {KeypadSounds::tones, "2", {"kivo_key_2"}},
+        {KeypadSounds::tones, "3", {"kivo_key_3"}},
+        {KeypadSounds::tones, "4", {"kivo_key_4"}},
+        {KeypadSounds::tones, "5", {"kivo_key_5"}},
+        {KeypadSounds::tones, "6", {"kivo_key_6"}},
+        {KeypadSounds::tones, "7", {"kivo_key_7"}},
+        {KeypadSounds::tones, "8", {"kivo_key_8"}},
         {KeypadSounds::tones, "9", {"kivo_key_9"}},
         {KeypadSounds::tones, "*", {"kivo_key_star"}},
         {KeypadSounds::tones, "#", {"kivo_key_hash"}},
@@ -46,6 +54,32 @@
         f.sounds().key(QString::fromUtf8(c.key));
         EXPECT_EQ(f.players->takeCues(), c.want) << int(c.mode) << " " << c.key;
     }
+}
+
+// One fixture lives through all the steps, so every change of mode meets players that are already
+// loaded. Each press follows the mode that holds at that moment.
+TEST(KeypadSounds, AModeChangeHoldsFromTheNextPress)
+{
+    const struct {
+        KeypadSounds mode;
+        QStringList want;
+    } steps[] = {
+        {KeypadSounds::tap, {"kivo_key_tap"}},
+        {KeypadSounds::tones, {"kivo_key_5"}},
+        {KeypadSounds::off, {}},
+        {KeypadSounds::tones, {"kivo_key_5"}},
+        {KeypadSounds::tap, {"kivo_key_tap"}},
+    };
+    SoundFixture f;
+    for (const auto& s : steps) {
+        f.sounds().setSettings(SoundSettings{}.copyWith({}, s.mode));
+        f.sounds().key(u"5"_s);
+        EXPECT_EQ(f.players->takeCues(), s.want) << int(s.mode);
+    }
+    // The first step made the tap players p1 to p3, and the two tap steps used p1 and p2. The
+    // modes in between released nothing, so the next press finds p3 loaded.
+    f.sounds().key(u"5"_s);
+    EXPECT_EQ(f.players->take(), (QStringList{"p3 seek 0", "p3 play sounds/kivo_key_tap.wav"}));
 }
 
 // Delete has one cue of its own, the same in tap and in tones mode.
